In GCC builds, the "avx512" and "avx2" popcount kernels do no more work per step than the "popcnt" one. All three end up as one scalar POPCNT per eight-byte word, as the comment above them admits. Hamming distances over long binary vectors therefore gain nothing from the wide registers these variants are chosen for. The AVX2 and AVX-512 popcounts should process a full register of input per step whichever compiler builds them. Results must stay exact for any length, and variant names and processor requirements must not change.

The popcount variants for AVX-512 and AVX2 both have a single statement as their body, a call to `xor_popcount_words`. That function loads eight bytes from each input, takes the exclusive or and passes it to `std::popcount`. The only thing that sets the two variants apart is the target attribute. The attribute permits the compiler to use wider instructions, but it does not oblige it to, and the comment above the macros says that GCC emits a scalar POPCNT per word in every popcount variant. A GCC build therefore has an "avx512" popcount that does the same work as the "popcnt" one.

The case matters because the header names this popcount as one of the two loops that carry the time of the hd operations, and gives `bsc_hamming` of two 10,000-bit vectors as the typical call. Such a vector is 1,250 bytes long, so the present code does 156 word steps and then two byte steps. A 32-byte register covers the same input in 39 steps with two bytes left over, and a 64-byte register covers it in 19 steps with 34 bytes left over.

I can't get there by restating the loop and hoping that GCC widens it, since that is what the present code already relies on. AVX2 has no instruction that counts bits per lane, so the method has to be written out. The usual one splits each byte into two nibbles, looks both up in a 16-entry table with a byte shuffle, and adds the two results. `_mm256_sad_epu8` against zero then sums the byte counts into 64-bit lanes. AVX-512BW has the same shuffle and the same sum at 64 bytes, so one method serves both levels.

AVX-512 also has a direct per-lane count in the VPOPCNTDQ extension, which is tempting. It isn't part of `QEL_HD_AVX512`, though, and the `avx512` level is documented as F, BW, DQ and VL only. Using it would need another processor check and a further variant, plus a name for tests to select it by. The byte shuffle needs only AVX2 in one function and AVX-512 F and BW in the other, and both target strings already contain those. The processor requirements of the two variants therefore stay as they are.

The shuffle looks up within each 128-bit lane separately, so the 16 nibble counts have to be repeated in every lane. I keep them in one 64-byte aligned array. The AVX-512 function loads all of it and the AVX2 function loads the first 32 bytes. The high nibble is obtained with a 16-bit shift, which lets bits cross from one byte into its neighbour, so the mask with `0x0f` has to come after the shift. For a differing byte of `0xb5`, the low nibble 5 gives 2 and the high nibble 11 gives 3, which makes 5, the number of bits set.

Overflow is not a concern. A byte count is at most 8, which fits in a byte, and I reduce to 64-bit lanes in every step instead of letting byte counts pile up over several steps. Each step adds at most 64 to a lane. Accumulating bytes for longer would save a few sums, but it needs an inner loop with its own limit, and I don't think that is worth the extra code here.

Lengths that are not a multiple of the register need care. The wide loop runs only while a whole register remains, and `xor_popcount_words` then takes whatever is left from `pos` onwards, so neither input is read past `size`. An input shorter than one register never enters the wide loop and is counted as it is today. The loads of `a` and `b` are unaligned, because the signature promises nothing about alignment. Only the table is loaded as aligned, and its declaration guarantees that.

Take 40 bytes of `0xff` against 40 zero bytes. The present code counts five words of 64 bits and returns 320. The new AVX2 function counts 256 in one register step, and the remaining eight bytes add 64 as a single word, so it also returns 320. The AVX-512 function has fewer than 64 bytes to work with, so its loop doesn't run and the word loop returns 320 on its own.

The intrinsics come from `immintrin.h`, which exists only for x86, so the include needs the same `__x86_64__` condition as the functions. The AVX-512 code stays inside a function with "avx512" in its name, which the dispatch check on every build requires. The comment above the macros also has to change, because its remark about a scalar POPCNT in every popcount variant would no longer be true. It should say why these two functions don't simply reuse the word loop.

A test should select each variant the machine can run through `select_hd_kernels_for_testing` and compare its popcount with a plain bit-by-bit count. The lengths worth pinning are 0, 1, 7, 8, 31, 32, 33, 63, 64, 65 and 1,250, with random bytes and with all bits differing. It should also start the inputs at odd offsets, which would expose a load that wrongly assumes alignment. The all-ones case gives the largest count in each byte and lane.

@@ -4,6 +4,10 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "common/cpu/simd_level.h"
 
@@ -51,6 +55,8 @@
   return word;
 }
 
+// Also counts what the AVX2 and AVX-512 loops leave over: fewer bytes than
+// one of their registers holds.
 __attribute__((always_inline)) inline uint64_t xor_popcount_words(const uint8_t* a, const uint8_t* b, size_t size) {
   uint64_t count = 0;
   size_t pos = 0;
@@ -68,9 +74,10 @@
 #if defined(__x86_64__)
 // Each variant is compiled for its level's instruction sets, those
 // qel::cpu::simd_level() checks, and POPCNT. GCC makes the same code for the
-// AVX-512 and AVX2 band sums (8 lanes are one ymm register) and a scalar
-// POPCNT per word in every popcount variant; Clang widens both loops to the
-// registers it has.
+// AVX-512 and AVX2 band sums (8 lanes are one ymm register); Clang widens the
+// loop to the registers it has. The AVX-512 and AVX2 popcounts are written
+// with intrinsics, because GCC makes a scalar POPCNT per word of
+// xor_popcount_words whatever the target.
 #define QEL_HD_AVX512 "avx512f,avx512bw,avx512dq,avx512vl,avx2,fma,f16c,popcnt"
 #define QEL_HD_AVX2 "avx2,fma,f16c,popcnt"
 
@@ -86,12 +93,56 @@
   accumulate_band_lanes(table, rows, columns, emb, first_column, width, sums);
 }
 
+// The number of bits set in each nibble value, once per 128-bit lane: the
+// byte shuffles look up within a lane. AVX2 loads the first half.
+alignas(64) constexpr uint8_t kNibbleBits[64] = {
+    0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
+    0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
+    0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
+    0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
+};
+
 __attribute__((target(QEL_HD_AVX512))) uint64_t xor_popcount_avx512(const uint8_t* a, const uint8_t* b, size_t size) {
-  return xor_popcount_words(a, b, size);
+  const __m512i nibble_bits = _mm512_load_si512(kNibbleBits);
+  const __m512i nibble_mask = _mm512_set1_epi8(0x0f);
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i sums = zero;
+  size_t pos = 0;
+  for (; pos + sizeof(__m512i) <= size; pos += sizeof(__m512i)) {
+    const __m512i diff = _mm512_xor_si512(_mm512_loadu_si512(a + pos), _mm512_loadu_si512(b + pos));
+    const __m512i low = _mm512_and_si512(diff, nibble_mask);
+    const __m512i high = _mm512_and_si512(_mm512_srli_epi16(diff, 4), nibble_mask);
+    const __m512i byte_counts =
+        _mm512_add_epi8(_mm512_shuffle_epi8(nibble_bits, low), _mm512_shuffle_epi8(nibble_bits, high));
+    sums = _mm512_add_epi64(sums, _mm512_sad_epu8(byte_counts, zero));
+  }
+  uint64_t lanes[8];
+  _mm512_storeu_si512(lanes, sums);
+  uint64_t count = xor_popcount_words(a + pos, b + pos, size - pos);
+  for (const uint64_t lane : lanes) count += lane;
+  return count;
 }
 
 __attribute__((target(QEL_HD_AVX2))) uint64_t xor_popcount_avx2(const uint8_t* a, const uint8_t* b, size_t size) {
-  return xor_popcount_words(a, b, size);
+  const __m256i nibble_bits = _mm256_load_si256(reinterpret_cast<const __m256i*>(kNibbleBits));
+  const __m256i nibble_mask = _mm256_set1_epi8(0x0f);
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i sums = zero;
+  size_t pos = 0;
+  for (; pos + sizeof(__m256i) <= size; pos += sizeof(__m256i)) {
+    const __m256i diff = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + pos)),
+                                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + pos)));
+    const __m256i low = _mm256_and_si256(diff, nibble_mask);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(diff, 4), nibble_mask);
+    const __m256i byte_counts =
+        _mm256_add_epi8(_mm256_shuffle_epi8(nibble_bits, low), _mm256_shuffle_epi8(nibble_bits, high));
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(byte_counts, zero));
+  }
+  uint64_t lanes[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sums);
+  uint64_t count = xor_popcount_words(a + pos, b + pos, size - pos);
+  for (const uint64_t lane : lanes) count += lane;
+  return count;
 }
 
 __attribute__((target("popcnt"))) uint64_t xor_popcount_popcnt(const uint8_t* a, const uint8_t* b, size_t size) {
